The gate sweep tests push the bank's intercept to the edge of the tolerance in one direction only: it is always raised, so a verdict that is wrong for an intercept that is too low would go unnoticed there. The edge tests also accept any error as a failing verdict, even an internal one. Please hold the tuple gates to the oracle with the intercept shifted either way, and require a gate that fails in the edge tests to name its own invariant. An intercept that is NaN or infinite should also be shown to fail the tuple gates.

The reconstruction ladder sets `shifted.f0` to `fx.bank.f0 + (tol + k * 3e-15)` for `k` from -12 to 12. The largest correction, 12 times 3e-15, is 3.6e-14, which is tiny next to `tol`, so the shift is positive at every rung. The bank's sum therefore always lies above the ensemble's value, and the difference the gate judges, ensemble minus bank, always sits near `-tol`. The neighbourhood of `+tol` is not visited by this ladder.

That matters because the gates evaluate tuples in blocks, and a blocked comparison is an easy place to lose one sign. Suppose `tol` is 1e-4 and `k` is 12. Ignoring rounding, today's only shift makes ensemble minus bank equal to -(1e-4 + 3.6e-14), so the right verdict is a failure. A faulty comparison that tested only bank minus ensemble <= tol would also fail here and look correct. If the intercept is lowered by the same amount, bank minus ensemble is about -1e-4, the faulty comparison passes, and the oracle still says fail. Only the lowered intercept exposes that fault.

The second weakness is in how verdicts are compared. The ladders look at `has_value()` alone, so any error counts as the expected failure. If the reconstruction gate returned an internal error at `k` = 12, `has_value()` would be false, `want.reconstruction` would be false, and the expectation would hold although the gate never reached a verdict. The gates are documented to name only their own invariant when they fail, so the tests can ask for that directly.

For the direction, I wrap the existing ladder in a loop over `side` with the values -1.0 and 1.0 and multiply the shift by it. Multiplying by 1.0 is exact, so the raised intercepts are bit for bit those used now, and the lowered ones mirror them. `sweep_tuples` runs once before the loop. None of the swept values depends on the shifted intercept, so the same sweep serves both directions, and the extra cost is the additional oracle sums and gate calls. A separate test for the lowered intercept would have to fit the model and sweep it again for no gain.

I keep `passes` and `fails` as totals over both directions. Asking for a pass and a fail on each side would be stricter, but it would rest on the rounding noise of the lowered sums staying within the 3.6e-14 span of the ladder, and that still has to be checked. The totals cannot get weaker in what they guarantee, because the raised ladder alone already satisfies both expectations today. The comment above them should speak of two ladders taken together, so that it does not promise a crossing on each side.

For the invariant, I add one small helper, `verdict_is`, which takes a gate's result, the wanted outcome and the invariant. It fails when the outcome differs, and also when the gate fails with anything other than `Invariant` of the requested kind, using `is_invariant` from the gates header. It returns an `::testing::AssertionResult`, so a caller can still stream context after it. The variance check needs this, since it streams `side` and `k` into its message, and those expectations run inside a pool where a scoped trace probably does not reach the worker thread. When the verdict is wrong, the message says either which error came back or that the gate passed.

With the helper in place, the internal error from the earlier example no longer slips through. `want` is false and the result holds no value, so the first test agrees, but `is_invariant` is false for an internal error and the expectation fails with both texts. A genuine reconstruction failure still satisfies it, and so does a pass where the oracle wants a pass. `reconstruction_and_three_way_pass` returns a plain bool, so its comparison stays as it is.

The remaining case is an intercept that is not finite. `within_gate_tolerance` is written as `std::fabs(d) <= tol` precisely so that a NaN fails, but a block that looked for lanes with a difference above `tol` would let a NaN through, because every ordered comparison with NaN is false. The ladder cannot reveal this, since all of its intercepts are finite. I add a test that sets `f0` to NaN, plus infinity and minus infinity, and expects both tuple gates to fail by name and the combined sweep to say no.

I leave a non-finite stored variance out of that test. The variance tolerance is multiplied by a scale that includes the stored variance, so with an infinite variance both the difference and the tolerance become infinite, and infinity <= infinity is true in the expression the test uses for `want`. That is a different question from the one asked about the intercept.

The new test needs `<limits>` for the NaN and the infinity. The comment at the top of the file also has to say that the intercept moves either way and that a failing gate must name its invariant. What the tests pin down is then the verdict on both sides of the intercept edge, the reason given for each gate failure there, and the refusal of intercepts that are not finite, each at pool widths 1 and 4.

@@ -1,12 +1,14 @@
 // The tuple gates decide 16 tuples side by side; their verdicts must be those
 // of the plain tuple-by-tuple evaluation. Banks of fitted models are shifted
 // to the edge of the tolerance at their scale (the intercept by tol + k x
-// 3e-15, the stored variance by 16 tol + k x 1e-16), where a verdict turns on the last bit of
-// one tuple's sums, and every verdict is compared with a serial oracle written
-// from the public evaluations, at pool widths 1 and 4.
+// 3e-15 either way, the stored variance by 16 tol + k x 1e-16), where a verdict
+// turns on the last bit of one tuple's sums, and every verdict is compared with
+// a serial oracle written from the public evaluations, at pool widths 1 and 4.
+// A gate that fails there must name its own invariant.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -132,6 +134,15 @@
   }
 }
 
+// Whether a gate gave the wanted verdict: a pass, or a failure that names the
+// gate's own invariant (any other error is no verdict).
+::testing::AssertionResult verdict_is(const Result<void>& r, bool want, Invariant inv) {
+  if (r && !want) return ::testing::AssertionFailure() << "passed, wanted: " << to_string(inv);
+  if (!r && (want || !is_invariant(r.error(), inv)))
+    return ::testing::AssertionFailure() << "wanted " << (want ? "a pass" : to_string(inv)) << ", got: " << to_string(r.error());
+  return ::testing::AssertionSuccess();
+}
+
 // Five features of a few cells: an exhaustive sweep, cheap for the oracle
 // (the hashed sweep is held to the same verdicts by bench/explain_gates_bench).
 TEST(GateSweeps, EdgeVerdictsMatchTheTupleOracle) {
@@ -144,19 +155,22 @@
     ASSERT_GT(tol, gate_tolerance(m));
     const SweptTuples swept = sweep_tuples(m, fx.bank);
     int passes = 0, fails = 0;
-    for (int k = -12; k <= 12; ++k) {
-      SCOPED_TRACE(k);
-      TableBank shifted = fx.bank;
-      shifted.f0 = fx.bank.f0 + (tol + k * 3e-15);
-      const Oracle want = tuple_oracle(swept, shifted.f0, tol);
-      (want.reconstruction ? passes : fails) += 1;
-      at_widths([&] {
-        EXPECT_EQ(check_reconstruction(m, shifted).has_value(), want.reconstruction);
-        EXPECT_EQ(check_three_way_equal(m, shifted).has_value(), want.three_way);
-        EXPECT_EQ(reconstruction_and_three_way_pass(m, shifted), want.reconstruction && want.three_way);
-      });
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(side);
+      for (int k = -12; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        TableBank shifted = fx.bank;
+        shifted.f0 = fx.bank.f0 + side * (tol + k * 3e-15);
+        const Oracle want = tuple_oracle(swept, shifted.f0, tol);
+        (want.reconstruction ? passes : fails) += 1;
+        at_widths([&] {
+          EXPECT_TRUE(verdict_is(check_reconstruction(m, shifted), want.reconstruction, Invariant::Reconstruction));
+          EXPECT_TRUE(verdict_is(check_three_way_equal(m, shifted), want.three_way, Invariant::ThreeWayEqual));
+          EXPECT_EQ(reconstruction_and_three_way_pass(m, shifted), want.reconstruction && want.three_way);
+        });
+      }
     }
-    // The ladder crosses the edge, so the verdicts turn on single bits.
+    // Together the two ladders cross the edge, so the verdicts turn on single bits.
     EXPECT_GT(passes, 0);
     EXPECT_GT(fails, 0);
   }
@@ -179,11 +193,31 @@
       const double scale = std::fmax(1.0, std::fmax(std::fabs(v), std::fabs(stored_variance(shifted))));
       const bool want = within_gate_tolerance(v - stored_variance(shifted), tol16 * scale);
       (want ? passes : fails) += 1;
-      at_widths([&] { EXPECT_EQ(check_variance_sum(m, shifted, fx.weights).has_value(), want) << side << " " << k; });
+      at_widths([&] {
+        EXPECT_TRUE(verdict_is(check_variance_sum(m, shifted, fx.weights), want, Invariant::VarianceSum))
+            << side << " " << k;
+      });
     }
   }
   EXPECT_GT(passes, 0);
   EXPECT_GT(fails, 0);
+}
+
+// A NaN compares false with everything, so a sweep that looked for differences
+// above the tolerance would pass it; the tuple gates must not.
+TEST(GateSweeps, NonFiniteInterceptFailsTheTupleGates) {
+  const Fitted fx = fitted(5, 60, 4, 8, 1);
+  const Model& m = fx.f.model;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double f0 : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    TableBank shifted = fx.bank;
+    shifted.f0 = f0;
+    at_widths([&] {
+      EXPECT_TRUE(verdict_is(check_reconstruction(m, shifted), false, Invariant::Reconstruction)) << f0;
+      EXPECT_TRUE(verdict_is(check_three_way_equal(m, shifted), false, Invariant::ThreeWayEqual)) << f0;
+      EXPECT_FALSE(reconstruction_and_three_way_pass(m, shifted)) << f0;
+    });
+  }
 }
 
 // The driver's single sweep fails where the reconstruction gate fails, which
